A site that already has permission for the camera and then asks for camera and microphone together makes us put the whole question again. If the user denies it, the camera permission given earlier is lost too. Such a request should ask only about the device that has no answer yet, and leave the earlier answer alone. Overlapping camera and microphone requests can also put up two dialogs that name the same device. They should share one question, with a second one only for a device still undecided. The answer should still last until the program ends.

Decisions are kept per origin and kind. A request for both devices has a kind of its own, `CameraAndMicrophone`, but its answer is stored under the two single kinds: `remember` writes `Camera` and `Microphone` with the same value. That storage is sensible, because a later request for one device finds its answer. The trouble is that the question and the waiting list still treat the pair as a third, unrelated thing.

In `on_permission_request` the key is built from the kind exactly as requested, `known_decision` is consulted, and if it has nothing the same key goes to `ask`. For the pair, `known_decision` probably has an answer only when one device is refused or both are decided. So with the camera allowed and the microphone undecided, the dialog is built for the full pair and asks about a camera that the user has already allowed.

Take that case with values. The table holds `Camera` as true for the site's origin, and a request for both arrives. The present code opens a question with the key `CameraAndMicrophone`. The user does not want the microphone on and presses Deny. `remember` then writes false for `Camera` and false for `Microphone`, so the next plain camera request is refused without a question, although nobody withdrew the camera.

With the new code, the same request is reduced to `Microphone` by `undecided_part` before a dialog is made. Deny writes false for `Microphone` only, and `Camera` stays true. The request itself is still refused, because it needs both devices. Allow writes true for `Microphone`, both devices are then allowed, and the request is granted.

The second problem is overlap in time. `ask` looks for an open prompt with exactly the same key. If a camera question is open and a request for both comes in, the keys differ, so a second dialog appears that also names the camera. The two answers can contradict each other, and whichever is given last overwrites the other in the table. Reducing the key does not help here, since neither device is decided yet.

So I want a firm rule: for one origin, no two open questions cover the same device. `overlap` says when two kinds share something, and `open_prompt_for` finds the open prompt of the same origin that overlaps. A request that finds one waits there instead of opening its own dialog. Location and notifications overlap only with themselves, so they keep the matching by equal kind that they have today.

Waiting on a question that covers less than the request means that the prompt's answer is no longer always the request's answer. A request for both that waits on a camera question cannot simply be granted when the camera is allowed. I therefore store the wanted kind beside each request, in `Waiting`, rather than a bare request pointer. The prompt's own key keeps describing what the dialog asks.

After Allow or Deny, `settle` sends each waiting request back through `answer_or_ask`, the same function that handles a new request. In the example where the camera question is open and the pair is waiting, Allow on the camera leaves the microphone undecided, so a microphone question follows. Deny on the camera should refuse the pair at once through `known_decision`. In the opposite order, a camera request that waits on a question about both gets its answer directly, because both devices are then recorded.

I considered fixing only `remember`, so that denying the pair would not overwrite an existing entry. That would save the camera permission, but the dialog would still ask about both devices, and the user would press Deny on a text that does not match what gets stored. Narrowing the question keeps the text and the stored answer in agreement, and `remember` can stay as it is.

The follow-up question needs a parent window. Keeping a view pointer per waiting request would raise lifetime questions, since a popup may close while its request waits on another window's dialog. Instead `answer_or_ask` takes the parent `GtkWindow`, and `on_prompt_response` passes on the window that the answered dialog was transient for. A null parent is already a possible value today, and the new code treats it the same way. A new request still finds its parent from the view's toplevel.

Dismissal stays different from Deny. Closing the dialog without a choice refuses every request that waits on it, stores nothing and raises no follow-up, so the site can ask again later. The same holds when the dialog is destroyed with its window. Both paths use `refuse`, and `take_requests` empties the list and checks `answered`, so the destroy handler that always runs after a response finds nothing left to do.

References need care, because a request can now pass through two prompts. `answer_or_ask` takes its own reference only when the request is going to wait, and `settle` releases the old prompt's reference after the call returns. A request that moves to a second question therefore stays alive, and one that is answered at once is released exactly once. The new dialog is presented just before the old one is destroyed, but the old prompt has already left `open_prompts`, so it cannot attract new requests.

One visible consequence is worth stating. A microphone request that arrives while the question about both is open no longer gets a dialog of its own, so Deny on that question refuses it as well. That agrees with what is stored, since denying the pair already records a refusal for each device. For callers nothing moves: the page behaviour code calls `add_permission_prompts(app, view)` for each view, and that signature is untouched.

Tests should start with the camera allowed, request both, and check that the dialog names only the microphone; after Deny, a camera request must still be granted without a question. The mirrored case with the microphone allowed first belongs beside it. Then a request for both should arrive during an open camera question: one dialog, a microphone question after Allow, a plain refusal after Deny. Finally, dismissing a shared question must refuse all its requests and leave the next one to ask again.

@@ -1,6 +1,8 @@
 // The site's requests for the location, notifications, the camera and the microphone. The site's
 // own pages (same scheme, host and port as the start address) ask the user; the answer holds for
 // that origin and kind until the program ends. Any other origin is refused without a question.
+// A request for camera and microphone together asks only about what has no answer yet, and two
+// questions that are open at the same time never name the same device for the same origin.
 //
 // WebKit does not say which document asked, so the requester is the view's last committed
 // document: the view's address already names the next page while a navigation is provisional,
@@ -26,9 +28,17 @@
 
 using DecisionKey = std::pair<std::string, Kind>;
 
+// A request that waits for a prompt's answer. It can ask for more than the prompt does: one for
+// both the camera and the microphone also waits for an open question about one of them.
+struct Waiting {
+  Kind kind;
+  WebKitPermissionRequest* request;  // holds a reference
+};
+
 struct Prompt {
   DecisionKey key;
-  std::vector<WebKitPermissionRequest*> requests;
+  Url origin;
+  std::vector<Waiting> requests;
   bool answered = false;
 };
 
@@ -93,6 +103,32 @@
   return found->second;
 }
 
+// What is left to ask for a request without a known decision: of camera and microphone together,
+// only the one without an answer when the other is allowed already.
+Kind undecided_part(const std::string& origin, Kind wanted) {
+  if (wanted != Kind::CameraAndMicrophone) return wanted;
+  auto& table = decisions();
+  if (table.count({origin, Kind::Camera}) != 0) return Kind::Microphone;
+  if (table.count({origin, Kind::Microphone}) != 0) return Kind::Camera;
+  return wanted;
+}
+
+// True when both kinds are the same or share a device.
+bool overlap(Kind a, Kind b) {
+  if (a == b) return true;
+  auto one_device = [](Kind kind) { return kind == Kind::Camera || kind == Kind::Microphone; };
+  return (a == Kind::CameraAndMicrophone && one_device(b)) ||
+         (b == Kind::CameraAndMicrophone && one_device(a));
+}
+
+// The open prompt of the key's origin whose question overlaps the key's kind, or nullptr.
+Prompt* open_prompt_for(const DecisionKey& key) {
+  for (auto& [open_key, prompt] : open_prompts()) {
+    if (open_key.first == key.first && overlap(open_key.second, key.second)) return prompt;
+  }
+  return nullptr;
+}
+
 void remember(const DecisionKey& key, bool allow) {
   if (key.second == Kind::CameraAndMicrophone) {
     decisions()[{key.first, Kind::Camera}] = allow;
@@ -110,41 +146,62 @@
   }
 }
 
-void finish(Prompt& prompt, bool allow) {
-  if (prompt.answered) return;
+// Ends the prompt and hands over the requests that wait for it; none when it has ended before.
+std::vector<Waiting> take_requests(Prompt& prompt) {
+  if (prompt.answered) return {};
   prompt.answered = true;
   open_prompts().erase(prompt.key);
-  for (WebKitPermissionRequest* request : prompt.requests) {
-    answer(request, allow);
-    g_object_unref(request);
-  }
-  prompt.requests.clear();
+  return std::exchange(prompt.requests, {});
+}
+
+void refuse(Prompt& prompt) {
+  for (const Waiting& waiting : take_requests(prompt)) {
+    answer(waiting.request, false);
+    g_object_unref(waiting.request);
+  }
+}
+
+void answer_or_ask(GtkWindow* parent, const Url& origin, Kind wanted,
+                   WebKitPermissionRequest* request);
+
+// Once the user's answer is remembered: every waiting request is answered from the decisions, or
+// goes on to the question about the device that is still undecided.
+void settle(Prompt& prompt, GtkWindow* parent) {
+  for (const Waiting& waiting : take_requests(prompt)) {
+    answer_or_ask(parent, prompt.origin, waiting.kind, waiting.request);
+    g_object_unref(waiting.request);
+  }
 }
 
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& prompt = *static_cast<Prompt*>(data);
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
-    bool allow = response == GTK_RESPONSE_ACCEPT;
-    remember(prompt.key, allow);
-    finish(prompt, allow);
+    remember(prompt.key, response == GTK_RESPONSE_ACCEPT);
+    settle(prompt, gtk_window_get_transient_for(GTK_WINDOW(dialog)));
   } else {
-    finish(prompt, false);  // dismissed: refused this time, asked again next time
+    refuse(prompt);  // dismissed: refused this time, asked again next time
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void ask(WebKitWebView* view, const Url& origin, const DecisionKey& key,
-         WebKitPermissionRequest* request) {
-  auto& prompts = open_prompts();
-  if (auto open = prompts.find(key); open != prompts.end()) {
-    open->second->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+// Answers `request` from the decisions when they settle it. Otherwise it waits for the open
+// question that overlaps it, or for a new one about what is undecided.
+void answer_or_ask(GtkWindow* parent, const Url& origin, Kind wanted,
+                   WebKitPermissionRequest* request) {
+  std::string origin_text = origin_key(origin);
+  if (auto known = known_decision({origin_text, wanted})) {
+    answer(request, *known);
     return;
   }
-  auto* prompt = new Prompt{key, {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))}};
-  prompts[key] = prompt;
-
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  DecisionKey key{origin_text, undecided_part(origin_text, wanted)};
+  Waiting waiting{wanted, WEBKIT_PERMISSION_REQUEST(g_object_ref(request))};
+  if (Prompt* open = open_prompt_for(key)) {
+    open->requests.push_back(waiting);
+    return;
+  }
+  auto* prompt = new Prompt{key, origin, {waiting}};
+  open_prompts()[key] = prompt;
+
   auto [chinese, english] = question(key.second);
   std::string host = origin.host();
   std::string primary = host + " " + chinese;
@@ -161,7 +218,7 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), prompt);
   // A dialog that goes with its window refuses what it asked about.
   g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(+[](Prompt* data) {
-                             finish(*data, false);
+                             refuse(*data);
                              delete data;
                            }),
                            prompt);
@@ -179,12 +236,9 @@
     webkit_permission_request_deny(request);
     return TRUE;
   }
-  DecisionKey key{origin_key(*committed.address), *kind};
-  if (auto known = known_decision(key)) {
-    answer(request, *known);
-    return TRUE;
-  }
-  ask(view, *committed.address, key, request);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  answer_or_ask(parent, *committed.address, *kind, request);
   return TRUE;
 }
 
